The tests of word targets say little about a chain's target. The fixture's only chain has two sheets, so no test sees a target move to another sheet when the first sheet is unlinked or deleted, or when another sheet is linked in front. Typing a chain target into the target dialog is not tested either. Please cover these cases, including a leading sheet that already has a chain target of its own, because a lost target silently discards the writer's goal. A failed check on what the dialog shows should also not leave the dialog waiting.

The fixture builds one chain: "Opening" links to "Harbour", and "Harbour" links to nothing. "Opening" has 5 words, a target of 10 and a chain target of 20, and "Harbour" has 3 words. That is enough to show a chain being summed, but not enough to show a chain target changing hands.

The unlink test that exists shows the limit. It separates the only two sheets, checks that `opening->chainTarget()` is still 20 while `chainWords()` is -1, and links them again to get 8. With two sheets nothing is left to be a chain after the separation, so keeping the target is the right result. `Desk` promises something else when the chain goes on: the next sheet starts the remaining chain and takes the target over, unless it has one.

`Desk` makes two more promises of this kind. Deleting the first sheet hands the target to the sheet after it, and a chain joined after another passes its target to the new first sheet, unless that sheet has one already. A target lost in any of these moves would disappear without a message, so each of them deserves a test through the real window, where the counts and the status text follow the links.

The fixture therefore needs a third sheet on demand. I don't want to put it into every book, because the other tests rely on the totals 8, 10, 11, 13 and 15, and a new sheet would move all of them. Instead `openBook` takes an optional name for "Harbour" to link to, with an empty default, so existing calls write the same files as today. A small helper writes "Epilogue" with the text "The lamp went out", which is 4 words, before the book is opened.

With that sheet last, the chain counts 5 + 3 + 4 = 12 words. Unlinking "Opening" from "Harbour" should leave "Harbour" with the chain target 20 and 3 + 4 = 7 words, so its status reads "Chain target: 7 / 20 (35%)". "Opening" should have chain target 0, chain words -1 and the status "Target: 5 / 10 (50%)". In the present two-sheet book the same gesture leaves 20 on "Opening", so the two tests together pin down both sides of the rule.

Checking the status through `targetStatus` on the word progress object is simpler than opening editor windows. It is documented as the text a sheet's editor shows, and the expected strings follow the format already checked for open editors. The percentages I choose are whole numbers, so rounding plays no part.

For the deletion I call `deleteSheet` on the desk directly. The menu command probably asks questions about the sheet and its text file, and those would only add noise to a test about the target. Afterwards "Harbour" must start the chain, hold 20 and count 7 words. The book also falls from 12 to 7 words, so the day log on disk should read 12 for the first count and 7 for the last. That confirms that the removal reached the book's count as well as the chain's sum.

Linking a sheet in front has two cases, so it becomes a data-driven test. If "Epilogue" has no chain target, it takes the 20 and "Opening" is left with 0. If it has 50, it keeps 50, and "Opening" keeps its 20 without showing it. In both cases the chain counts 4 + 5 + 3 = 12 words, so the status on "Opening" reads 12 / 20 (60%) or 12 / 50 (24%) after its own 5 / 10.

The same test then undoes the link. "Opening" still leads to "Harbour", so the chain goes on, and "Opening" should start it again with 20 and 8 words in both rows. In the first row the target comes back from "Epilogue". In the second it never left, and "Epilogue" still holds its 50. Ending with the value each sheet began with makes this a good check that nothing is lost or duplicated on the way.

The dialog is the other gap. The present test opens it for "Harbour", which starts no chain, so all it can say about `edtChainTarget` is that the field is hidden. A new test opens it for "Opening", where the field must be visible and show "20". Typing "lots" must keep the dialog open with one message box and leave the chain target at 20. Typing "16" must be accepted, change the chain target to 16 and leave the sheet's own 10 alone.

Both tests need the same steps, so the code that drives the dialog moves into one helper that takes the sheet, the field's object name and the text. Copying the timer callback would be quicker, but it has a weakness I don't want twice. Its `QVERIFY` and `QCOMPARE` checks run while the dialog is modal, and a failing one returns from the lambda before OK is clicked or `reject()` is called. `command->trigger()` then goes on waiting for a dialog nobody closes.

The helper records what the dialog showed in a small struct and always goes on to press OK, cancelling the dialog if it is still open. The test compares the recorded values afterwards. Only the check that the active modal widget is a `TfmTarget` stays inside the callback, since nothing can be driven without it. I also start the timer after the check that the command is enabled, so that a disabled command cannot leave a pending callback holding references to finished locals.

Every check of the present dialog test has to survive the move: the chain field hidden, "300" shown at first, the refused text selected, and the dialog open exactly when the input is refused. For the chain field I count the message boxes without comparing the wording, and I don't check the selection, because I would only be inferring that both fields behave alike there.

Finally, the chain target must reach the sheet file. After a save, "Opening" should contain "ChainWords=16" and still contain its own "Words=10". A plain search for "Words=10" could also match the end of a "ChainWords" entry, so I look for it at the start of a line. I also add the chain target of 20 to the test of a freshly opened book, since every later expectation starts from that value.

@@ -32,7 +32,8 @@
 #include <memory>
 
 // Word targets and the words written today in the real main window: the book counted after it
-// opens, open editors counted from their unsaved text, the day log in the project folder.
+// opens, open editors counted from their unsaved text, a chain's target as its links change, the
+// day log in the project folder.
 class TargetsTest : public QObject {
     Q_OBJECT
 
@@ -53,11 +54,12 @@
             QVERIFY(ProjectFiles::write(path("Text Files/", name, ".txt"), text));
     }
     // "Opening" (5 words, a target of 10, and 20 for its chain) links to "Harbour" (3 words);
-    // the Compilation sheet repeats them and is no part of the book.
-    void openBook() {
+    // the Compilation sheet repeats them and is no part of the book. "Harbour" ends the chain
+    // unless a sheet for it to link to is named.
+    void openBook(const QString& harbourLinksTo = {}) {
         addSheet(QStringLiteral("Opening"), 0, QStringLiteral("Harbour"), "The lamp was lit again",
                  "[Target]\r\nWords=10\r\nChainWords=20\r\n");
-        addSheet(QStringLiteral("Harbour"), 1, {}, "Boats came in");
+        addSheet(QStringLiteral("Harbour"), 1, harbourLinksTo, "Boats came in");
         addSheet(QStringLiteral("Compilation"), -1, {}, "The lamp was lit again Boats came in");
         QVERIFY(ProjectFiles::write(folder() + QStringLiteral("Book.kerfa"),
                                     "[Workspace]\r\nSize=0\r\n"));
@@ -85,6 +87,45 @@
         log.load();
         return log;
     }
+    // A third sheet, of 4 words, added before the book is opened.
+    void addEpilogue() { addSheet(QStringLiteral("Epilogue"), 1, {}, "The lamp went out"); }
+
+    // What the target dialog showed, and what became of it at OK.
+    struct TargetDialog {
+        QString shown;    // the field's text at first
+        QString selected; // and its selection, when the dialog stayed open
+        bool chainShown = false;
+        bool stayedOpen = false;
+    };
+    // Opens the dialog by the popup's command, types over the named field and presses OK; a
+    // dialog still open is then cancelled. What it showed is checked by the caller: a check
+    // failing in here would leave the dialog waiting.
+    void typeTarget(TKerfa* kerfa, const QString& fieldName, const QString& typed,
+                    TargetDialog& seen) {
+        m_main->desk().selectOnly(kerfa);
+        // The command is enabled for the sheet now current.
+        m_main->RefreshWindow();
+        QAction* command = m_main->findChild<QAction*>(QStringLiteral("pmnuTarget"));
+        QVERIFY(command->isEnabled());
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<TfmTarget*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* field = dialog->findChild<QLineEdit*>(fieldName);
+            seen.chainShown =
+                dialog->findChild<QLineEdit*>(QStringLiteral("edtChainTarget"))->isVisible();
+            seen.shown = field->text();
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            QTest::keyClicks(field, typed);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            seen.stayedOpen = dialog->isVisible();
+            if (seen.stayedOpen) {
+                seen.selected = field->selectedText();
+                dialog->reject();
+            }
+        });
+        command->trigger();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -105,6 +146,7 @@
         QCOMPARE(sheet(QStringLiteral("Opening"))->words(), qint64(5));
         QCOMPARE(sheet(QStringLiteral("Opening"))->chainWords(), qint64(8));
         QCOMPARE(sheet(QStringLiteral("Opening"))->target(), 10);
+        QCOMPARE(sheet(QStringLiteral("Opening"))->chainTarget(), 20);
         QCOMPARE(progress().writtenToday(), qint64(0));
         QCOMPARE(wordsToday(), QStringLiteral("Words written today: 0"));
         // The day begins with the count at the first opening; nothing is written to the book's
@@ -214,6 +256,70 @@
         QTRY_COMPARE(opening->chainWords(), qint64(-1));
         QCOMPARE(opening->chainTarget(), 20);
         m_main->desk().linkGesture(sheet(QStringLiteral("Harbour")));
+        QTRY_COMPARE(opening->chainWords(), qint64(8));
+    }
+
+    // Where the chain goes on without its first sheet, the target goes on with the chain.
+    void aFirstSheetUnlinkedPassesTheChainsTargetOn() {
+        addEpilogue();
+        openBook(QStringLiteral("Epilogue"));
+        TKerfa* opening = sheet(QStringLiteral("Opening"));
+        TKerfa* harbour = sheet(QStringLiteral("Harbour"));
+        QCOMPARE(opening->chainWords(), qint64(12));
+        m_main->desk().selectOnly(opening);
+        QCOMPARE(m_main->desk().linkGesture(harbour), Desk::LinkResult::Unlinked);
+        QCOMPARE(harbour->chainTarget(), 20);
+        QCOMPARE(opening->chainTarget(), 0);
+        QTRY_COMPARE(harbour->chainWords(), qint64(7));
+        QCOMPARE(opening->chainWords(), qint64(-1));
+        QCOMPARE(progress().targetStatus(harbour), QStringLiteral("Chain target: 7 / 20 (35%)"));
+        QCOMPARE(progress().targetStatus(opening), QStringLiteral("Target: 5 / 10 (50%)"));
+    }
+
+    void aFirstSheetDeletedPassesTheChainsTargetOn() {
+        addEpilogue();
+        openBook(QStringLiteral("Epilogue"));
+        TKerfa* harbour = sheet(QStringLiteral("Harbour"));
+        m_main->desk().deleteSheet(sheet(QStringLiteral("Opening")));
+        QVERIFY(harbour->headsChain());
+        QCOMPARE(harbour->chainTarget(), 20);
+        QTRY_COMPARE(progress().bookWords(), qint64(7));
+        QCOMPARE(harbour->chainWords(), qint64(7));
+        QCOMPARE(logOnDisk().days(), (QList<DayLog::Day>{{m_today, 12, 7}}));
+    }
+
+    // A sheet linked in front of the chain takes its target, unless it has one of its own; the
+    // link undone, each has the target it began with.
+    void aSheetLinkedInFrontLeadsTheChainsTarget_data() {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no target of its own") << 0 << 20 << 0;
+        QTest::newRow("a target of its own") << 50 << 50 << 20;
+    }
+    void aSheetLinkedInFrontLeadsTheChainsTarget() {
+        QFETCH(int, own);
+        QFETCH(int, inForce);
+        QFETCH(int, kept);
+        addEpilogue();
+        openBook();
+        TKerfa* opening = sheet(QStringLiteral("Opening"));
+        TKerfa* epilogue = sheet(QStringLiteral("Epilogue"));
+        epilogue->setTargets(0, own);
+        m_main->desk().selectOnly(epilogue);
+        QCOMPARE(m_main->desk().linkGesture(opening), Desk::LinkResult::Linked);
+        QCOMPARE(epilogue->chainTarget(), inForce);
+        QCOMPARE(opening->chainTarget(), kept);
+        QTRY_COMPARE(epilogue->chainWords(), qint64(12));
+        QCOMPARE(opening->chainWords(), qint64(-1));
+        QCOMPARE(progress().targetStatus(opening),
+                 QStringLiteral("Target: 5 / 10 (50%)    Chain target: 12 / %1 (%2%)")
+                     .arg(inForce)
+                     .arg(1200 / inForce));
+        m_main->desk().selectOnly(epilogue);
+        QCOMPARE(m_main->desk().linkGesture(opening), Desk::LinkResult::Unlinked);
+        QCOMPARE(epilogue->chainTarget(), own);
+        QCOMPARE(opening->chainTarget(), 20);
         QTRY_COMPARE(opening->chainWords(), qint64(8));
     }
 
@@ -331,31 +437,14 @@
         openBook();
         TKerfa* harbour = sheet(QStringLiteral("Harbour"));
         harbour->setTargets(300, 0);
-        m_main->desk().selectOnly(harbour);
-        bool stayedOpen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TfmTarget*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edtTarget"));
-            // The chain's field is for the first sheet of a chain only.
-            QVERIFY(!dialog->findChild<QLineEdit*>(QStringLiteral("edtChainTarget"))->isVisible());
-            QCOMPARE(field->text(), QStringLiteral("300"));
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, typed);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen) {
-                QCOMPARE(field->selectedText(), typed);
-                dialog->reject();
-            }
-        });
-        // The popup's command, enabled for the sheet now current.
-        m_main->RefreshWindow();
-        QAction* command = m_main->findChild<QAction*>(QStringLiteral("pmnuTarget"));
-        QVERIFY(command->isEnabled());
-        command->trigger();
-        QCOMPARE(stayedOpen, !accepted);
+        TargetDialog seen;
+        typeTarget(harbour, QStringLiteral("edtTarget"), typed, seen);
+        // The chain's field is for the first sheet of a chain only.
+        QVERIFY(!seen.chainShown);
+        QCOMPARE(seen.shown, QStringLiteral("300"));
+        QCOMPARE(seen.stayedOpen, !accepted);
+        if (!accepted)
+            QCOMPARE(seen.selected, typed);
         QCOMPARE(m_boxes->texts(),
                  accepted ? QStringList() : QStringList{Messages::text(Messages::INVALID_TARGET)});
         QCOMPARE(harbour->target(), target);
@@ -368,6 +457,30 @@
         if (target > 0)
             QVERIFY(file.contains("Words=" + QByteArray::number(target) + "\r\n"));
     }
+
+    // The first sheet of a chain has the chain's field too; its own target stays as it was.
+    void theTargetDialogSetsTheChainsTarget() {
+        openBook();
+        TKerfa* opening = sheet(QStringLiteral("Opening"));
+        TargetDialog refused;
+        typeTarget(opening, QStringLiteral("edtChainTarget"), QStringLiteral("lots"), refused);
+        QVERIFY(refused.chainShown);
+        QCOMPARE(refused.shown, QStringLiteral("20"));
+        QVERIFY(refused.stayedOpen);
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QCOMPARE(opening->chainTarget(), 20);
+        TargetDialog taken;
+        typeTarget(opening, QStringLiteral("edtChainTarget"), QStringLiteral("16"), taken);
+        QVERIFY(!taken.stayedOpen);
+        QCOMPARE(m_boxes->texts().size(), 1);
+        QCOMPARE(opening->chainTarget(), 16);
+        QCOMPARE(opening->target(), 10);
+        QVERIFY(m_main->project().modified);
+        QVERIFY(m_main->model().commands().SaveProject());
+        const QByteArray file = ProjectFiles::read(path("Kerfa Files/", "Opening", ".kfa"));
+        QVERIFY(file.contains("ChainWords=16\r\n"));
+        QVERIFY(file.contains("\r\nWords=10\r\n"));
+    }
 };
 
 int main(int argc, char** argv) {
